When `orvane-cli export` writes its CSV to standard output, a write that fails part-way can go unnoticed: on a full disk, a long table may be cut short while the command still exits with status 0. When the failure is noticed, the message does not say why. The `--help` text is printed without any check at all.

An incomplete write to standard output should end with status 1 and a message that includes the system's reason when there is one, for the table and for the help. The help should warn that a failed write can leave an incomplete table.

At the end of `CliExport`, the finished CSV goes out through `std::fwrite`, whose return value is dropped, and the exit status rests only on `std::fflush(stdout)`. That is too narrow a check. `fflush` reports on the bytes still waiting in the stream's buffer, and says nothing about a write that already failed inside `fwrite`. A text larger than the buffer is normally passed to the system during `fwrite` itself, so the failure can happen there, and `fflush` then finds nothing to do and returns 0.

Take a CSV of 200,000 bytes redirected to a full disk. `fwrite` returns a short count, nobody looks at it, `fflush` can return 0, and the command exits with status 0 and no message, so a script goes on with a truncated table. With a CSV of 300 bytes the text fits in the buffer of a redirected stream, `fflush` makes the actual write and fails, and the user gets status 1 with "cannot write to standard output". So the same full disk gives a different result depending on the size of the table.

The second weakness is the message. It does not tell a full disk from a closed descriptor or an I/O error, although the system has just put the reason in `errno`. The atomic file writes in this program already name the system's reason in their messages, as in "No space left on device", so a user who redirects standard output should get the same information. With the new code both example tables end with status 1 and "cannot write to standard output: No space left on device".

I put the write in one helper, `WriteStandardOutput`, which compares the count from `fwrite` with the size of the text, flushes only if the count matches, and returns the exit status directly. This suits the existing `Fail`, which also hands back a status, so both callers become a single `return`. The alternative is to keep the two calls and add `ferror(stdout)` after the flush. That would catch the short write, but the `fflush` in between may change `errno`, and the reason would no longer be reliable. Stopping at the first failure keeps the reason tied to the call that failed.

Handling `errno` needs some care. I set it to 0 before the write, so a value left over from reading the source file cannot appear as the reason. I copy it before building the message, because string allocation may change it. The C standard does not require `fwrite` or `fflush` to set `errno`, so when it is still 0 the message stays as short as it is today and does not end in a misleading "Success".

The help branch has the same gap in a simpler form: `std::fputs` is unchecked, nothing is flushed there, and the branch always returns 0. Sending the help through the same helper means that `--help` redirected to a full disk also gives status 1 and the reason. When the write succeeds, the status is still 0. The exit status paragraph of the help already covers output that cannot be written, but it does not say that part of a table may remain. I add that warning, because bytes that have reached standard output cannot be taken back, unlike with `--out`, which goes through a temporary file.

A reader that closes a pipe early is a separate matter. Where the broken-pipe signal keeps its default action, the process ends before any message, and I leave that alone. If the signal is ignored, the write fails with an error and is reported like any other.

On Linux, a test can redirect standard output to `/dev/full` and expect status 1 and the reason on standard error for three cases: a table well above the buffer size, a table of a few rows, and `--help`. The large table is the important one, since the small one already gives status 1 today. A further test should pin down that a successful export still exits with 0 and puts exactly the CSV's bytes on standard output, with nothing on standard error.

@@ -2,8 +2,11 @@
 // site file as a tidy CSV (one header row "name [unit]", ISO 8601 date-times,
 // empty cells for values that are not to be graphed).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -28,7 +31,10 @@
     "               keeps an existing FILE) instead of standard output\n"
     "\n"
     "Exit status: 0 written; 1 the file cannot be read or is no data file, or the\n"
-    "output cannot be written; 2 wrong arguments.\n";
+    "output cannot be written; 2 wrong arguments.\n"
+    "\n"
+    "A write to standard output that fails part-way, on a full disk for example,\n"
+    "can leave an incomplete table there: check the exit status before using it.\n";
 
 // Hands `status` back so that a caller can report and leave in one `return Fail(...)`. The message
 // goes to standard error, which keeps it out of a CSV that is being piped from standard output.
@@ -37,12 +43,27 @@
     return status;
 }
 
+// Writes the whole of `text` to standard output and returns the command's exit status: 0, or 1
+// after a message with the system's reason. The results of both calls count: a text larger than
+// the stream's buffer can fail inside fwrite and leave nothing for fflush to report, while a
+// small one waits in the buffer and fails only when it is flushed.
+int WriteStandardOutput(std::string_view text) {
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    // Copied before anything else runs: building the message may change errno.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    // The C library need not set errno; the message then goes without a reason.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(1, message);
+}
+
 }  // namespace
 
 int CliExport(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
-        std::fputs(ExportHelp, stdout);
-        return 0;
+        return WriteStandardOutput(ExportHelp);
     }
     std::string source, out, error;
     bool tidy = false;
@@ -64,6 +85,7 @@
     // The CSV is built whole in memory before the first byte is printed, so a source that cannot
     // be read leaves standard output empty instead of ending in a partial table.
     if (!TidyCsvOfFile(source, csv, error)) return Fail(1, error);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(1, "cannot write to standard output");
+    // From here on a failure can leave part of the table behind; what has reached standard output
+    // cannot be taken back, so the exit status and the message have to tell.
+    return WriteStandardOutput(csv);
 }
